The connect tests register servers for a single server group, so none of them would notice a connect step that opens sites belonging to a different group. Please cover a model that holds two groups. A connect job should probe the sites of the client's current group once each and choose the lightest of them, even when the other group has lighter servers. It should follow the client when its group id changes. If that group is then removed, the job should fail with 10003 and leave the remaining servers unprobed. Existing tests should keep their set-up.

The opening comment of this test source says that every loopback server is a site of the client's group, and the fixture enforces that. `AddSites` passes `kTradeGroup` to `AddGroupSite` for each server and numbers the sites from 10, with no way to ask for anything else. A test built on this helper therefore has just one group with sites in it. If the connect step gathered sites from the whole model instead of from the client's group, such a test would still see the expected probes and the expected site id.

That matters because a `CTcCliModel` is meant to hold several groups. It keeps sites per group id, and a client carries its own group id, which `GetGroupId` reads from the last client of its link chain. Opening a server of the wrong group would put a session on a back end that the client has no business with. The lightest answer wins, so the mistake would show up only when the foreign server happens to be less loaded. A test has to arrange that on purpose.

I let `AddSites` take a group id and a first site id, with `kTradeGroup` and 10 as defaults. Calls with one or two arguments then register the same sites as they do now. The alternative is to call `AddGroupSite` directly in the new test, but that would repeat the 0xFF00 delay allowance, which is what keeps loopback timing from deciding the result. If one test forgot the allowance, its outcome could depend on timing, so the value should stay in one place.

The first id is a parameter for the sake of a clear failure message. With the present lines, two calls to `AddSites` both start at id 10 in `kTradeGroup`. Even with separate groups, an answer of 10 or 11 would not say which group it came from. Starting the second group at 20 makes `GetUserValue(0)` unambiguous: 10 and 11 belong to the trade group, 20 and 21 to the other one.

The loads are chosen so that mixing the groups changes the answer. The trade servers report 60 and 40, the other two report 5 and 10. With the client in `kTradeGroup`, the expected site is 11, because 40 is the lower of its two loads. A connect step that pooled all four servers would choose 20 with its load of 5. Under the present helper, the same four servers could only be registered in the trade group, so that difference could not be expressed.

The chosen id alone is not enough, because a connect step could open the foreign sites and discard their answers later. I therefore count probes on both sets of servers. After the first job, each trade server has one probe and each server of the other group has none. Then the client moves to `kOtherGroup` and a second job runs. Site 20 is expected, and all four servers stand at one probe, since the counts accumulate and the trade servers must not be opened again.

The last step removes `kOtherGroup` while the client still points at it. The trade group is still present with two usable servers, so this is where a fallback to some other group would show. I expect error code 10003, which is probably the same refusal that a client with an unknown group id gets, and I expect the probe counts to stay at one. `m_bSiteSearch` is 0 throughout, so each successful job connects to all sites of its group and one probe per server is the right number.

I leave out going back to the trade group for a second successful connect. That would add a question about whether anything is remembered per group after a success, which is a separate matter from group membership. Before each job the client is set to `kIdle`, and each job's reference is dropped with `DelRef`. The opening comment also has to change, since a server may now belong to a group other than the client's.

@@ -1,5 +1,6 @@
-// The connect step against several loopback TC servers, each a site of the client's group:
-// which sites are opened, which answer is chosen, the report, and the site a re-login tries.
+// The connect step against several loopback TC servers, each a site of the client's group or,
+// where a test says so, of another one: which sites are opened, which answer is chosen, the
+// report, and the site a re-login tries.
 #include "TcTestHome.h"
 #include "tcapi/CTcCliModel.h"
 #include "tcapi/CTcClient.h"
@@ -21,6 +22,7 @@
 using tcserver::TcServer;
 
 constexpr DWORD kTradeGroup = 3;
+constexpr DWORD kOtherGroup = 4;  // not made by the fixture
 
 // The log callback is a plain function, so its text and lock live in function statics, built on
 // first use. Every access takes the lock because the model may log from its own threads.
@@ -74,15 +76,17 @@
     model->DestroyClient(client);
     model->Cleanup();
   }
-  // One site per server, ids 10, 11, ... in order. Delays below the allowance of 255 ms
-  // do not count, so loopback timing never decides; weights (byte 0) lower a site's score.
-  void AddSites(std::vector<TcServer>& servers, const std::vector<DWORD>& weights = {}) {
+  // One site per server, ids counting up from the first one in order. Delays below the allowance
+  // of 255 ms do not count, so loopback timing never decides; weights (byte 0) lower a site's
+  // score.
+  void AddSites(std::vector<TcServer>& servers, const std::vector<DWORD>& weights = {},
+                DWORD dwGroupId = kTradeGroup, DWORD dwFirstId = 10) {
     for (size_t i = 0; i < servers.size(); ++i) {
       const std::string name = "s" + std::to_string(i);
       // Byte 0 is the weight and byte 1 the delay allowance, so a weight of 50 gives 0xFF32; sites
       // without an entry get weight 0.
       const DWORD dwWeight = 0xFF00 | (i < weights.size() ? weights[i] : 0);
-      ASSERT_TRUE(model->AddGroupSite(kTradeGroup, static_cast<DWORD>(10 + i), name.c_str(), "127.0.0.1",
+      ASSERT_TRUE(model->AddGroupSite(dwGroupId, static_cast<DWORD>(dwFirstId + i), name.c_str(), "127.0.0.1",
                                       servers[i].port(), dwWeight, 0, 0, 0, 0));
     }
   }
@@ -194,6 +198,45 @@
   // which the test does not take: it waits for the two.
   EXPECT_TRUE(
       waitFor([&] { return client->GetStatus() == CTcClient::kLoginFailed && client->GetTcPeer() == nullptr; }));
+  pJob->DelRef();
+}
+
+TEST_F(ConnectTest, OnlyTheSitesOfTheClientsGroupAreOpened) {
+  // Both sites of the other group are lighter than the trade sites, so a connect step that mixed
+  // the groups would choose 20 for the trade client.
+  std::vector<TcServer> trade(2);
+  trade[0].setLoad({60, 100});
+  trade[1].setLoad({40, 100});
+  std::vector<TcServer> other(2);
+  other[0].setLoad({5, 100});
+  other[1].setLoad({10, 100});
+  ASSERT_TRUE(model->AddServerGroup(kOtherGroup, "other", 0, nullptr, 0, 0));
+  AddSites(trade);
+  AddSites(other, {}, kOtherGroup, 20);
+  model->m_bSiteSearch = 0;
+  struct Case {
+    DWORD group;
+    DWORD chosen;     // site id
+    int otherProbes;  // per server of the other group, counted from the start of the test
+  };
+  for (const Case& c : {Case{kTradeGroup, 11, 0}, Case{kOtherGroup, 20, 1}}) {
+    SCOPED_TRACE(c.group);
+    client->SetGroupId(c.group);
+    client->SetStatus(CTcClient::kIdle);
+    CTcJob* pJob = Run(CTcJob::kConnect);
+    EXPECT_EQ(pJob->GetErrorType(), 0u) << pJob->GetErrorText();
+    EXPECT_EQ(pJob->GetUserValue(0), c.chosen);
+    for (const TcServer& s : trade) EXPECT_EQ(ProbesTo(s), 1);
+    for (const TcServer& s : other) EXPECT_EQ(ProbesTo(s), c.otherProbes);
+    pJob->DelRef();
+  }
+  // With its group gone the client gets no site, although the trade group still has two.
+  ASSERT_TRUE(model->RemoveServerGroup(kOtherGroup));
+  client->SetStatus(CTcClient::kIdle);
+  CTcJob* pJob = Run(CTcJob::kConnect);
+  EXPECT_EQ(pJob->GetErrorCode(), 10003u);
+  for (const TcServer& s : trade) EXPECT_EQ(ProbesTo(s), 1);
+  for (const TcServer& s : other) EXPECT_EQ(ProbesTo(s), 1);
   pJob->DelRef();
 }
 
